When a caller passes the same user name more than once to a chat's add or remove operation, the repeats go to the server as they are. We want each request to name every user once, in the order the caller first gave them, so that merged or repeated selections need no clean-up beforehand.

Both `add` and `remove` place the caller's `participants` vector directly into the request body under `ChatApiField::participants`. Nothing between the call and `sendRequest` looks at the names, so a list joined from two selections goes out with its repeats. How the server treats a repeated name is not something this code settles, and a request to add or remove a user has no use for the same name twice.

The nearest existing helper is `sorted`, and sorting followed by `std::unique` would drop repeats in little code. It would also reorder the names, so a caller who passes distinct names in a chosen order would suddenly send a different body. I prefer a small `distinct` helper that walks the input and keeps each name the first time it appears. It searches the result built so far with `std::find`, which is quadratic, but participant lists are probably short, and this avoids a second container. The caller's vector is only read. I call the helper in `add` and `remove` and not in `sendRequest`, because `sendRequest` receives a finished JSON body and should not have to know which key holds names.

With `add({"bob", "ann", "bob"})`, the body today carries `["bob", "ann", "bob"]`; with the helper it carries `["bob", "ann"]`. With `remove({"cy", "ann"})`, it carries `["cy", "ann"]` both before and after. An empty list still gives an empty array and the request is still made. Comparison is exact, so `"Ann"` and `"ann"` remain two names; the client should not guess that they are the same user.

The handling of the answer does not change: the decoded detail is still stored through `setChatDetail`. A test should check the request body of both operations for a list whose repeat is not adjacent to its first occurrence, since that also pins the order, and for a list of distinct names that is not in alphabetical order.

@@ -33,6 +33,18 @@
 std::string actionQuery(const char* action) {
     // QueryBuilder gets an empty path, so its output holds only the encoded query.
     return QueryBuilder(std::string(), {{ChatApiField::action, QueryBuilder::Value(std::string(action))}}).build();
+}
+
+// Each name once, where it first appears: a participants request names no user twice and keeps
+// the caller's order.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const auto& name : names) {
+        // A linear search keeps the order without a second container; the lists are short.
+        if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
+    }
+    return result;
 }
 
 // Takes a copy, so the caller's vector keeps its order.
@@ -144,7 +156,7 @@
     // A strong reference keeps the chat alive until the answered detail has been stored.
     auto self = shared_from_this();
     return sendRequest(KorChatService::Action::addParticipants, chatDetail().chatID,
-                       {{ChatApiField::participants, participants}})
+                       {{ChatApiField::participants, distinct(participants)}})
         .map([self](const ChatDetail& detail) {
             self->setChatDetail(detail);
             return Unit{};
@@ -154,7 +166,7 @@
 Observable<Unit> Chat::remove(const std::vector<std::string>& participants) {
     auto self = shared_from_this();
     return sendRequest(KorChatService::Action::removeParticipants, chatDetail().chatID,
-                       {{ChatApiField::participants, participants}})
+                       {{ChatApiField::participants, distinct(participants)}})
         .map([self](const ChatDetail& detail) {
             self->setChatDetail(detail);
             return Unit{};
